When the server under test does not start, the benchmark reports only that it did not start, with no reason, and then deletes the folder that holds the server's log and error output. It also keeps waiting for a server whose process has already ended. Please have the benchmark stop waiting in that case and report how the server ended and what it wrote, so that a failed start can be diagnosed.

waitUntilServing reads the server's log every 20 ms and returns true once it counts 15 start lines. Its other way out is the deadline of 10 seconds. It never looks at the process itself, so a server that exits right after its start is polled until the deadline, although its log can no longer grow. The failure branch in main then prints why, which describes a failure of startServer. When startServer succeeded and only the wait failed, why probably holds nothing, so the message ends after "did not start". Right after that, removeServerFolder deletes the folder with everything the server wrote.

The wait therefore needs to know whether the child has ended, and the report needs to gather its evidence before the cleanup. A plain waitpid with WNOHANG would reap the child, and stopServer, which the cleanup calls for every front, would then send its signal to a pid that is no longer ours. waitid with WNOWAIT reads the exit state and leaves the child to be reaped later, so stopServer can stay as it is. With WNOHANG, waitid also succeeds when the child is still running. In that case si_pid stays 0 in the zeroed siginfo_t, and this is how I tell the two apart.

For the text I want both the log and stderr. A service that cannot bind its port probably says so in the log, while a missing library or a failed Qt platform plugin would show on stderr. The log holds Windows-1251 with LF CR line ends, so I convert it with fromWindows1251 and remove the carriage returns before it reaches a terminal. An empty or missing file adds no heading. Keeping the folder after a failure would be an alternative, but it would leave a copy of the server in /tmp after each failed run, and the user would still have to open the files by hand.

Take a server that exits with status 127 at once and writes nothing. Today the user waits 10 seconds and reads "bench: terminal: the server did not start " with nothing after it. With the change, the first pass of the loop that finds the process ended returns false, and the message reads "bench: terminal: the server did not start: it exited with status 127". If the server keeps running but only 14 services start, the full deadline still applies. The message then says that it runs but that its log does not name every service, and the log follows.

The count is checked before the process state, so a log with all 15 lines is still accepted as it is today. In main I ask for the new explanation only when server.pid is positive, so that an error from startServer itself, such as a failed copy, keeps its own text and only gains a colon before it. A check by hand should cover a program that exits at once, one killed by a signal and one that runs without logging anything.

@@ -273,7 +273,35 @@
   if (!server.folder.empty()) fs::remove_all(server.folder, ignored);
 }
 
-// The server serves once its log names every one of its fifteen services.
+// How the server ended by itself; nullopt while it runs. It is left for stopServer to wait for.
+std::optional<std::string> endOf(const ServerProcess& server) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(server.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") + std::to_string(info.si_status);
+}
+
+// Why a server that was started does not serve: how it ended, and what it wrote in its log and on
+// stderr. To be asked before its folder is removed.
+std::string whyNotServing(const ServerProcess& server) {
+  std::string why = endOf(server).value_or("it runs, but its log does not name every service");
+  const auto contentOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const auto add = [&](const char* title, std::string text) {
+    std::erase(text, '\r');  // the log's lines end with LF CR
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) why += std::string("\n") + title + ":\n" + text;
+  };
+  add("its log", fromWindows1251(contentOf(server.logPath())));
+  add("its stderr", contentOf(server.folder + "/stderr.txt"));
+  return why;
+}
+
+// The server serves once its log names every one of its fifteen services; one that has ended
+// before that is not waited for any longer.
 bool waitUntilServing(const ServerProcess& server) {
   const std::string started = toWindows1251("Старт сервера, протокол");
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -283,6 +311,7 @@
     std::size_t count = 0;
     for (std::size_t at = 0; (at = text.find(started, at)) != std::string::npos; at += started.size()) ++count;
     if (count >= 15) return true;
+    if (endOf(server)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -807,7 +836,8 @@
   if (options->window && options->kinds.count("udp")) fronts.push_back({Front::Offscreen, {}, {}, 0, -1});
   for (FrontRun& f : fronts) {
     if (!startServer(options->server, f.front, f.server, why) || !waitUntilServing(f.server)) {
-      std::fprintf(stderr, "bench: %s: the server did not start %s\n", frontName(f.front), why.c_str());
+      if (f.server.pid > 0) why = whyNotServing(f.server);
+      std::fprintf(stderr, "bench: %s: the server did not start: %s\n", frontName(f.front), why.c_str());
       for (FrontRun& started : fronts) {
         stopServer(started.server);
         removeServerFolder(started.server);
